The quick menu should close when it loses the focus. Today that works only while the window itself holds the focus. Once one of its buttons has it, moving to another window leaves the menu floating, including when a command opens that window. Close the menu in that case too. Escape, however, must keep the hidden menu alive for reuse, even though hiding it also takes the focus away.

The menu decides whether to close in `focusOutEvent`, and Qt delivers that event only to the widget that loses the focus. It does not pass it up to the parent. After a click on a command button or a Tab key press, the focus normally sits on a `QPushButton`, so the button gets the event and the window's handler never runs. The menu then stays on screen when the user moves elsewhere. The present comment, which says that only the window's own focus counts, describes this limit. It makes sense for a move from the window to one of its buttons, but not for a move from a button to another window.

The handler has a second flaw. Escape calls `hide()`, and the comment there promises that the instance stays for the next right-press. Hiding an active window takes its focus away, however. If the window itself held it, `focusOutEvent` runs with a reason other than `Qt::PopupFocusReason` and no focus widget inside the menu, so it calls `close()`. The menu deletes itself on close, so the promised instance is lost. Watching the buttons as well would spread this flaw to them, so both cases need the same guard.

For the buttons I connect to `QApplication::focusChanged` in the constructor, because it reports both the old and the new focus widget. An event filter on each button would need another override declared in the class, and a subclass of `QPushButton` would be much more machinery for the same information. With `this` as the context object, the connection ends with the menu. The signal carries no focus reason, so I check `QApplication::activePopupWidget()` to give the buttons the same exemption for pop-ups that the window has.

Suppose the focus goes from `Command[0]` to a field in the main window. At present nothing in the menu reacts and it stays open. With the new connection, `old` is inside the menu and `now` is outside, so `close()` runs. If the user switches to another program, `now` is null and the menu closes as well. A move from `Command[0]` to `Command[1]` keeps `now` inside, so the menu stays. On Escape, `isHidden()` is already true when the focus goes, so neither path calls `close()`. I use `isHidden()` rather than `isVisible()` because Qt marks the widget hidden before it starts taking the window down.

A command that opens a window taking the focus now also closes the menu, possibly while the button's handler is still running. That is safe, because the handler holds `fakePress` and `word` by value and Qt keeps the running functor alive. Tests should show the menu, focus a button and activate another window, expecting the menu to be destroyed. They should also move the focus between two buttons and expect it to stay open, then release Escape with the focus on a button and on the window, expecting a hidden but living instance.

@@ -53,6 +53,18 @@
         const QString word = kCommands[i];
         connect(Command[i], &QPushButton::clicked, this, [fakePress, word] { fakePress(word); });
     }
+    // Only the widget that holds the focus gets a focusOutEvent, so the window's own handler is
+    // not called once a button has the focus. Close here when the focus goes from a button to
+    // anything outside the menu; `now` is null when no widget of the program has it any more.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        const bool fromButton = old != this && isAncestorOf(old);
+        if (!fromButton || isAncestorOf(now))
+            return;
+        // A pop-up only borrows the focus, and a menu that Escape has hidden must stay.
+        if (QApplication::activePopupWidget() || isHidden())
+            return;
+        close();
+    });
     connect(Label1, &ClickLabel::doubleClicked, this, &QWidget::close);
     connect(cmdClose, &QPushButton::clicked, this, [this] {
         FadeOut(m_state.VisualEffects, this, 90, false);
@@ -63,14 +75,17 @@
 
 void frmQuickMenu::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
-        hide(); // the instance stays for the next right-press
+        hide(); // the instance stays for the next right-press, so losing the focus now must not close it
     else
         QWidget::keyReleaseEvent(event);
 }
 
 void frmQuickMenu::focusOutEvent(QFocusEvent* event) {
-    // Only the window itself giving up the focus, not one of its buttons.
-    if (event->reason() != Qt::PopupFocusReason && !isAncestorOf(QApplication::focusWidget()))
+    // Only the window itself giving up the focus arrives here; the constructor watches the buttons.
+    // Hiding the window takes the focus from it too, and that must not close it.
+    const bool borrowed = event->reason() == Qt::PopupFocusReason;
+    const bool stillInside = isAncestorOf(QApplication::focusWidget());
+    if (!borrowed && !stillInside && !isHidden())
         close();
     QWidget::focusOutEvent(event);
 }
